When the render window is asked for more multisamples than any listed pixel format offers, it silently gets an ordinary format without multisampling. It should use the highest sample count available instead, so that an ambitious setting still gives antialiasing on weaker hardware.

In initializeGLContextWin32 the multisample choice is a single call to chooseMsaaRecord with ctx->samples. If that call returns a negative index, pixelFormat stays 0 and ChoosePixelFormat picks an ordinary format. The negative index covers different situations: multisampling was not wanted, the list is empty, or the wanted count is above every record. In the last situation the machine can do multisampling, yet the window gets none, which is further from the request than the best listed format would be.

The obvious place for a fallback is chooseMsaaRecord itself, but its tests expect -1 for a wish of 16 against a list that cannot satisfy it, and that is a reasonable contract for a lookup. I therefore leave it strict and put the policy in a small static helper, chooseMsaaPixelFormat, which returns the pixel format number or 0. It asks for the exact wish first. Only if that fails and wantedSamples is positive does it ask again with -1, which already means the most samples. The null check on the record moves into the helper, so the window code shrinks to one call and the existing test for 0 keeps working.

Take a list with 2, 4 and 8 samples. A wish for 16 gives record -1 today, so pixelFormat is 0 and ChoosePixelFormat decides. With the helper, the second lookup gives index 2, and the window uses the format with 8 samples. A wish for 3 gives index 1, the format with 4 samples, both before and after.

A wish of 0 must not trigger the fallback, which is why the condition tests for a positive count; the library's own start-up passes 0 and so is unaffected. With an empty list the second lookup also returns -1, and the ordinary path remains. ctx->samples keeps the requested number, so it does not report the count actually obtained. A test should pin down the wishes 16, 3 and 0 and the empty list; since the helper is static, it has to go through initialize with a real window.

@@ -134,6 +134,19 @@
   return -1;
 }
 
+// Pixel format for the wanted sample count, or 0 when multisampling is not wanted or the list is
+// empty. A wish above every listed count takes the format with the most samples: with 2, 4 and 8
+// samples, 16 gives the format with 8.
+static int chooseMsaaPixelFormat(const ItemList& formats, int wantedSamples) {
+  int record = chooseMsaaRecord(formats, wantedSamples);
+  if (record < 0 && wantedSamples > 0)
+    record = chooseMsaaRecord(formats, -1);
+  if (record < 0)
+    return 0;
+  const MsaaFormat* format = static_cast<const MsaaFormat*>(formats.getAt(record));
+  return format ? format->pixelFormat : 0;
+}
+
 static void fillPixelFormatDescriptor(PIXELFORMATDESCRIPTOR* pfd, const RenderWindowContext* ctx) {
   memset(pfd, 0, sizeof(*pfd));
   pfd->nSize = sizeof(*pfd);
@@ -222,13 +235,7 @@
 
   PIXELFORMATDESCRIPTOR pfd;
   fillPixelFormatDescriptor(&pfd, ctx);
-  int pixelFormat = 0;
-  int record = chooseMsaaRecord(ctx->mHardwareCaps.mMsaaFormats, ctx->samples);
-  if (record >= 0) {
-    const MsaaFormat* format =
-        static_cast<const MsaaFormat*>(ctx->mHardwareCaps.mMsaaFormats.getAt(record));
-    pixelFormat = format ? format->pixelFormat : 0;
-  }
+  int pixelFormat = chooseMsaaPixelFormat(ctx->mHardwareCaps.mMsaaFormats, ctx->samples);
   // No multisample record was wanted or found, so Windows picks the nearest ordinary format.
   if (pixelFormat == 0)
     pixelFormat = ChoosePixelFormat(dc, &pfd);
